The stack limit tests pin several contexts in only one of the two rule positions. Call arguments, DBMS conditions, frame expressions and strings after numbers are checked in a later rule only, and a WRITE's plain numbers and strings in a first rule only. The stack cases here also do not show how an open list reduces the room for parentheses in its next element, or that a finished one gives that room back. Please cover both. The name length test should also pin names of three or more words at the limit, and a refused name that spans two lines.

The stack cases each give a source with n elements, the largest n that compiles, and the exact console output for one element more. The comment above the table says that a later rule has one entry more beneath it than the first. For parentheses both positions are pinned, at 130 and 129. For the comma lists only one position is pinned, so the effect of that extra entry on them is not checked at all.

The gap is uneven. Call arguments, DBMS conditions and frame expressions run only behind LATER. The plain numbers and strings of a WRITE run only behind FIRST, and strings after numbers only behind LATER. If a grammar change moved one entry in the missing position, these cases could still pass. I therefore want each of these six contexts in both positions, with exact numbers and exact messages.

The expected values follow from the cases that exist. Every element of a comma list costs two entries, the expression and its comma. A frame statement in a later rule holds 66 expressions and overflows at a comma. That must be the 66th comma arriving as entry 151, since the stack holds 150, so 19 entries lie beneath the list. In a first rule 18 lie beneath it, the 66th comma lands on entry 150, and the 67th expression is the one that fails. The limit stays at 66, and the message names "1" on line 10 instead of a comma on line 11.

The same counting gives the other lists. A call in a later rule stops at 65 with a comma, so in a first rule it also stops at 65, but at "1". Numbers of a WRITE go the other way: 66 with a comma in a first rule becomes 65 with "1" in a later one. This matches the existing strings case, which is described as one entry deeper and has exactly those values. Strings in a later rule are deeper by one more entry, which gives 65 and a comma. Strings after numbers go from 63 with "1" in a later rule to 64 with a comma in a first one.

DBMS conditions need a little more care, because a condition is a name, an operator and a number. In a later rule 64 fit and the 65th fails at ">", so its name sits on entry 150. One entry higher up, the operator takes entry 150 and the number after it is refused. The first rule therefore also holds 64, with the message near "1". It would be easy to assume that a first rule always holds one element more, and this case shows that it does not.

That alternation belongs in the comment. An extra entry beneath a comma list either costs an element or leaves the count alone and only moves the token at which the overflow is seen. Without that explanation, two neighbouring cases with the same limit and different messages look like a mistake in the table.

The second gap is that the constructs are only measured one at a time, although they share one stack. With 20 frame expressions already read, 40 entries are in use by them and their commas. In a first rule, 18 plus 40 leaves 92 entries. The innermost "1" and the first closing parenthesis take two of them, so 90 parentheses fit, and 91 overflow near ")". In a later rule the figure is 89. Today neither source is tried, so nothing here pins how the two kinds of nesting add up.

Entries that are given back deserve a check as well. Parentheses in the second of 22 expressions leave 127 in a later rule, because only one expression and its comma stand before them, and the 20 expressions that follow do not matter. The reverse case puts a closed nest of 100 parentheses second and then grows the list. It allows 64 further expressions, which makes 66 in total, the same as for a plain list. If a finished expression kept entries behind, both cases would fail.

Consequents and antecedents complete this group. An ELSE part of 46 consequents in a later rule fits 150 entries sensibly only at three entries per consequent. Twenty open consequents thus take 60 entries from the 129 parentheses of a plain assignment in a later rule, which leaves 69. Forty antecedents, on the other hand, are finished when THEN is read. I expect the list to shrink to a single entry there, as any completed list does in this kind of parser, so the assignment behind it still nests 129 deep.

I considered merging each first and later pair into one table row with two limits. That would force completeness by construction, but it would rewrite all the rule cases and would separate the declaration, goal, SET and flag contexts from the others. Keeping limit_case as it is lets the new cases read like the old ones, and the present checks stay where they are. The combined cases get a table of their own, since their limits need a different explanation.

Two tables need the same check, so it moves into a helper that both tests call. I also let it compile each source with a single element. When the largest n fails to compile, this tells a context that is refused altogether from one whose limit has moved. The parentheses are needed in many sources now, so a small function builds them, and the two assignment cases use it too. The text they compile is unchanged.

The name length test has a similar gap at its boundary. It accepts two words and single tokens of 99 characters, but its only name of more than two words is 99 one-character words, which is far beyond the limit. Words of 33, 32 and 32 characters make 99 with two blanks and must compile, while 33, 33 and 32 make 100 and must be refused. Fifty one-character words also make 99, and 51 make 101. These cases count the blanks between words much more strictly.

A refused name that spans two lines does not fit the present expectation, because the message is fixed at line 4. That is the line of GOAL only while the name stays on one line. With a word of 49, a newline and a word of 50, the name has 100 characters and GOAL moves to line 5, so the expected text has to start with "Line 5". I derive the number from the newlines in the written name rather than adding a field, because the test itself builds the source and GOAL always follows the name directly. For the refused names that exist today this still gives line 4.

What matters in all of this is that the tests stay exact. Each stack case pins a count that compiles, the full console text for one element more, and status 1 for that overflow. A drift of one entry in either direction therefore shows up as a changed count or a changed token. The values come from counting entries, so a failure in a new case should first be checked against that count, and the number should not simply be adjusted to match the output.

@@ -2,6 +2,7 @@
 // language's lists grow it, and the 99-character limit of names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "grammar_support.h"
@@ -30,6 +31,11 @@
 const std::string FIRST = "";
 const std::string LATER = "RULE R0 IF P THEN P\n";
 
+// A 1 inside `depth` pairs of parentheses.
+std::string nested(int depth) {
+    return std::string(depth, '(') + "1" + std::string(depth, ')');
+}
+
 std::string then_statement(const std::string &before, const std::string &statement) {
     return with_rules(before + "RULE R IF P THEN " + statement + "\n");
 }
@@ -47,6 +53,10 @@
 // hold one consequent less, and its expressions nest one parenthesis less.
 // The action that opens a WRITE's STRING: list takes one entry, and the one
 // that counts the numbers before STRING: one more.
+// A comma list spends two entries on each element, the element and its comma.
+// One entry more beneath it either costs an element, and the overflow moves
+// from the comma to the element before it, or leaves the count as it is and
+// moves the overflow from the element to the comma before it.
 const limit_case CASES[] = {
     {"names in one declaration",
      [](int n) { return "TITLE T\nINTEGER " + series(n, "N", ", ", true) + "\nGOAL N1\nRULE R IF N1 > 1 THEN N1 = 1\nEND\n"; },
@@ -78,41 +88,96 @@
     {"ELSE consequents of a later rule",
      [](int n) { return with_rules(LATER + "RULE R IF P THEN P ELSE " + series(n, "P", " AND ") + "\n"); },
      46, "Line 13: [error #1] near \"END\n\"  yacc stack overflow\n"},
-    {"arguments of a call",
+    {"arguments of a call in a first rule",
+     [](int n) { return then_statement(FIRST, "A = F(" + series(n, "1", ", ") + ")"); },
+     65, "Line 10: [error #1] near \"1\"  yacc stack overflow\n"},
+    {"arguments of a call in a later rule",
      [](int n) { return then_statement(LATER, "A = F(" + series(n, "1", ", ") + ")"); },
      65, "Line 11: [error #1] near \",\"  yacc stack overflow\n"},
-    {"DBMS conditions",
+    {"DBMS conditions in a first rule",
+     [](int n) { return then_statement(FIRST, "DBMS(REL; " + series(n, "K > 1", ", ") + "; A)"); },
+     64, "Line 10: [error #1] near \"1\"  yacc stack overflow\n"},
+    {"DBMS conditions in a later rule",
      [](int n) { return then_statement(LATER, "DBMS(REL; " + series(n, "K > 1", ", ") + "; A)"); },
      64, "Line 11: [error #1] near \">\"  yacc stack overflow\n"},
-    {"expressions of a frame statement",
+    {"expressions of a frame statement in a first rule",
+     [](int n) { return then_statement(FIRST, "FCREATE_FRAME " + series(n, "1", ", ")); },
+     66, "Line 10: [error #1] near \"1\"  yacc stack overflow\n"},
+    {"expressions of a frame statement in a later rule",
      [](int n) { return then_statement(LATER, "FCREATE_FRAME " + series(n, "1", ", ")); },
      66, "Line 11: [error #1] near \",\"  yacc stack overflow\n"},
     {"numbers of a WRITE in a first rule",
      [](int n) { return then_statement(FIRST, "WRITE OUT NUMERIC: " + series(n, "1", ", ")); },
      66, "Line 10: [error #1] near \",\"  yacc stack overflow\n"},
+    {"numbers of a WRITE in a later rule",
+     [](int n) { return then_statement(LATER, "WRITE OUT NUMERIC: " + series(n, "1", ", ")); },
+     65, "Line 11: [error #1] near \"1\"  yacc stack overflow\n"},
     {"strings of a WRITE in a first rule, one entry deeper",
      [](int n) { return then_statement(FIRST, "WRITE OUT STRING: " + series(n, "1", ", ")); },
      65, "Line 10: [error #1] near \"1\"  yacc stack overflow\n"},
+    {"strings of a WRITE in a later rule",
+     [](int n) { return then_statement(LATER, "WRITE OUT STRING: " + series(n, "1", ", ")); },
+     65, "Line 11: [error #1] near \",\"  yacc stack overflow\n"},
+    {"strings after the numbers of a WRITE in a first rule",
+     [](int n) { return then_statement(FIRST, "WRITE OUT NUMERIC: 1 STRING: " + series(n, "1", ", ")); },
+     64, "Line 10: [error #1] near \",\"  yacc stack overflow\n"},
     {"strings after the numbers of a WRITE in a later rule",
      [](int n) { return then_statement(LATER, "WRITE OUT NUMERIC: 1 STRING: " + series(n, "1", ", ")); },
      63, "Line 11: [error #1] near \"1\"  yacc stack overflow\n"},
     {"parentheses in a first rule",
-     [](int n) { return then_statement(FIRST, "A = " + std::string(n, '(') + "1" + std::string(n, ')')); },
+     [](int n) { return then_statement(FIRST, "A = " + nested(n)); },
      130, "Line 10: [error #1] near \")\"  yacc stack overflow\n"},
     {"parentheses in a later rule",
-     [](int n) { return then_statement(LATER, "A = " + std::string(n, '(') + "1" + std::string(n, ')')); },
+     [](int n) { return then_statement(LATER, "A = " + nested(n)); },
      129, "Line 11: [error #1] near \")\"  yacc stack overflow\n"},
 };
 
+// Lists and parentheses share the one stack of 150 entries. An open list holds
+// two entries for each expression before the one being read, or three for each
+// consequent, and leaves that much less for what nests in the next element. A
+// list or an expression that has ended is down to one entry, whatever it held.
+const limit_case SHARED_CASES[] = {
+    {"parentheses in the last of 21 frame expressions in a first rule",
+     [](int n) { return then_statement(FIRST, "FCREATE_FRAME " + series(20, "1", ", ") + ", " + nested(n)); },
+     90, "Line 10: [error #1] near \")\"  yacc stack overflow\n"},
+    {"parentheses in the last of 21 frame expressions in a later rule",
+     [](int n) { return then_statement(LATER, "FCREATE_FRAME " + series(20, "1", ", ") + ", " + nested(n)); },
+     89, "Line 11: [error #1] near \")\"  yacc stack overflow\n"},
+    {"parentheses in the second of 22 frame expressions",
+     [](int n) { return then_statement(LATER, "FCREATE_FRAME 1, " + nested(n) + ", " + series(20, "1", ", ")); },
+     127, "Line 11: [error #1] near \")\"  yacc stack overflow\n"},
+    {"frame expressions after one in 100 parentheses",
+     [](int n) { return then_statement(LATER, "FCREATE_FRAME 1, " + nested(100) + ", " + series(n, "1", ", ")); },
+     64, "Line 11: [error #1] near \",\"  yacc stack overflow\n"},
+    {"parentheses after 20 consequents",
+     [](int n) { return then_statement(LATER, series(20, "P", " AND ") + " AND A = " + nested(n)); },
+     69, "Line 11: [error #1] near \")\"  yacc stack overflow\n"},
+    {"parentheses after 40 antecedents",
+     [](int n) { return with_rules(LATER + "RULE R IF " + series(40, "P", " AND ") + " THEN A = " + nested(n) + "\n"); },
+     129, "Line 11: [error #1] near \")\"  yacc stack overflow\n"},
+};
+
+// Checks a context on both sides of its limit. The single element tells a
+// context that is refused altogether from one whose limit has moved.
+void expect_limit(const limit_case &c) {
+    SCOPED_TRACE(c.context);
+    for (int n : {1, c.most}) {
+        auto fits = grammar::compile(c.source(n));
+        EXPECT_EQ(fits.status, 0) << "with " << n << ": " << fits.console;
+    }
+    auto over = grammar::compile(c.source(c.most + 1));
+    EXPECT_EQ(over.console, c.overflow);
+    EXPECT_EQ(over.status, 1);
+}
+
 TEST(GrammarLimits, StackHoldsTheStatedNumberOfElements) {
-    for (const auto &c : CASES) {
-        SCOPED_TRACE(c.context);
-        auto fits = grammar::compile(c.source(c.most));
-        EXPECT_EQ(fits.status, 0) << fits.console;
-        auto over = grammar::compile(c.source(c.most + 1));
-        EXPECT_EQ(over.console, c.overflow);
-        EXPECT_EQ(over.status, 1);
-    }
+    for (const auto &c : CASES)
+        expect_limit(c);
+}
+
+TEST(GrammarLimits, ListsAndParenthesesShareTheStack) {
+    for (const auto &c : SHARED_CASES)
+        expect_limit(c);
 }
 
 // Names: words are joined with one blank, and the whole may not pass 99
@@ -120,7 +185,8 @@
 // goal in its joined form.
 TEST(GrammarLimits, NameLength) {
     const std::string too_long =
-        "Line 4: [error #1] near \"GOAL\"  Name too long: should be less than 100 in length\n";
+        ": [error #1] near \"GOAL\"  Name too long: should be less than 100 in length\n";
+    const std::string a33(33, 'A'), b32(32, 'B'), c32(32, 'C');
     const std::string a49(49, 'A'), b49(49, 'B');
     struct name_case {
         const char *what;
@@ -131,6 +197,12 @@
         {"the same words on two lines, blanks apart", a49 + "   \n  " + b49, a49 + " " + b49},
         {"words of 50 and 49", "A" + a49 + " " + b49, ""},
         {"words of 49 and 50", a49 + " B" + b49, ""},
+        {"words of 49 and 50 on two lines", a49 + "\nB" + b49, ""},
+        {"words of 33, 32 and 32 (99 with the blanks)", a33 + " " + b32 + " " + c32,
+         a33 + " " + b32 + " " + c32},
+        {"words of 33, 33 and 32", a33 + " B" + b32 + " " + c32, ""},
+        {"50 one-character words (99 with the blanks)", series(50, "W", " "), series(50, "W", " ")},
+        {"51 one-character words", series(51, "W", " "), ""},
         {"one NAME token of 99", std::string(99, 'N'), std::string(99, 'N')},
         {"one NAME token of 100", std::string(100, 'N'), ""},
         {"one NAME token of 150", std::string(150, 'N'), ""},
@@ -142,7 +214,9 @@
         auto r = grammar::compile("TITLE T\nBOOLEAN P\nINTEGER " + c.written + "\nGOAL " + goal +
                                   "\nRULE R IF P THEN P\nEND\n");
         if (c.joined.empty()) {
-            EXPECT_EQ(r.console, too_long);
+            // The refusal comes at GOAL, one line lower for each line break in the name.
+            auto goal_line = 4 + std::count(c.written.begin(), c.written.end(), '\n');
+            EXPECT_EQ(r.console, "Line " + std::to_string(goal_line) + too_long);
             EXPECT_EQ(r.status, 1);
         } else {
             EXPECT_EQ(r.status, 0) << r.console;
